EachVehicleLeavesItsRoomAndReportsInItsOwnTime claims that a vehicle's report comes only once, but it cannot show this. Each count lives only as long as that vehicle's turn in the loop, while the callback stays with the controller. A repeated report during a later departure would therefore write to a dead variable, and could be missed or blamed on the wrong vehicle. The house leaves on this report, so repeats must be caught and attributed for the whole test, including shortly after the last departure. Departures that overlap should be covered too.

The test sends the truck, the helicopter and the boat away one after another in a single visit and checks when each one reports. The count is `int reports`, declared inside the loop body, and the callback passed to `StartVehicle` captures it by reference. At the end of each turn `EXPECT_EQ(reports, 1)` is checked again, and its comment says that this shows that the callback isn't called a second time.

The problem is one of lifetime. `StartVehicle` takes a `std::function<void()>`, and the controller keeps it until the report is due, seconds later. Nothing in the test forces the controller to drop it afterwards. The integer it refers to, however, is gone as soon as the loop moves on to the next vehicle. A second call after that point increments an object that no longer exists, which is undefined behaviour.

So the test is unsound in exactly the situation it wants to rule out. While the controllers report correctly, the dangling reference is never used and the test passes for good reasons. Once a controller reports twice, the outcome depends on when the second call comes and on what then occupies that piece of the stack.

Take a truck that reports at 4.0 s and wrongly again at 8.0 s. Its turn lasts 5.55 s, because `Seconds` steps 5.5 - 4.0 + 0.05 after the report. The second call therefore arrives about 2.45 s into the helicopter's turn. With the present lines it writes through the dead reference. The compiler probably reuses the same slot for the next `reports`, so the helicopter's check for 0 would see 1 and the helicopter would be blamed. It is equally possible that nothing is noticed at all.

The helicopter and the boat are watched even less. For both, `movedBy` equals `reportAfter`, so the last look at the count comes 0.05 s after the report. A boat that reported again half a second later would pass, since the test is over by then. The helicopter's repeat would fall into the boat's turn and hit the dead variable again.

The smallest repair is to move the integer out of the loop. That cures the lifetime, but a single shared number can't say who reported: a total of 2 after the helicopter's turn could mean one report from each vehicle or two from the truck. An array of three counters would distinguish them, but it would lose the order. I prefer a list of vehicle ids, appended to by each report. Comparing it with the expected list covers repeats, the source of each report and the order in one check, and GoogleTest prints both lists when they differ.

I put the list in the fixture as `reports`, next to a small helper, `StartReporting`, which starts a vehicle with the recording callback. The callback captures `this` and its own copy of the id. The fixture outlives the test body, so no callback can refer to a local of a loop turn any more. Copying the id matters for the same reason: the helper receives it by reference, and the string behind it is usually a temporary.

With the new lines the truck that repeats at 8.0 s gives a clear result. At the helicopter's first check the expected list is `{"Truck"}`, while `reports` holds `{"Truck", "Truck"}`. The comparison fails, and the printed list names the truck even though the surrounding trace says Helicopter. When everything is right, the lists grow together to Truck, Helicopter, Boat, so the present behaviour still passes.

The boat needs something more, because no later turn watches over it. After the sound counts I step one further second and compare the list once more. I also check that all three controllers still say `Gone`. The wait comes after the log checks, so those look at the same stretch of time as before. One second is a limited watch and doesn't prove that a report could never repeat, but it is twenty times the present margin for the last vehicle.

The frame calculation should keep its exactness. The present code rounds `reportAfter * 60` and steps one frame fewer, so that the report has to arrive in precisely the next frame. I give that rounding a name, `ReportFrame`, because the overlapping case needs the same number, and its comment moves along with it. The departures become a table, `DEPARTURES`, so that both loops and the final check go through the same three cases with unchanged values.

Separate ids also make overlapping departures testable. In the sequential test a report always comes from the vehicle just started, so a callback delivered for the wrong vehicle has little chance to show. If all three start between the same two frames, the truck has to report in frame 240, the helicopter in frame 330 and the boat in frame 420. Before each of those frames the list must still be the shorter one. As every vehicle is its own controller with its own callback, I expect these times to be the same as when they leave alone.

In that test the start order and the report order coincide, so it can't tell the two apart. A second case starts the boat first and the truck 60 frames later. The truck then reports in frame 300, counted from the boat's start, and the boat in frame 420. The list must read Truck, then Boat. When the truck has reported, I only require that the boat isn't `Gone`, since the exact state at that moment isn't the point here.

No check becomes weaker. The zero before the report turns into equality with the list so far, which in the first turn is empty, and the one after it turns into that list plus the current id. The checks for `Leaving`, `Gone`, the debug text, the position outside the room and the five sounds stay as they are. The callback still does nothing except record, so the house is never told to leave and the visit goes on through all the departures.

What the tests should pin down is therefore this: a report comes in its exact frame, belongs to the vehicle that was started with it, and is not repeated while the others leave or in the second after the last one. The added run time is simulated time in fixed frames, so it introduces no dependence on the speed of the machine. The only new headers are `<string>` and `<vector>`, for the types that the file now names directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HouseFixture.h"
 #include "engine/core/TreeDump.h"
@@ -51,6 +53,15 @@
         engine::TrackEntry* e = skeleton && skeleton->valid() ? skeleton->state().GetCurrent(0) : nullptr;
         return e ? e->animation().name : "";
     }
+    // The ids of the vehicles that have reported, one entry per report in the order they came. It
+    // belongs to the fixture because a controller may keep its callback for the whole test: a
+    // report that comes late or twice must still find the list.
+    std::vector<std::string> reports;
+    // Starts the vehicle with a callback that adds its id to `reports`. The callback holds a copy
+    // of the id, so it refers to nothing that ends before the fixture does.
+    void StartReporting(const std::string& id, HouseVehicleController& controller) {
+        controller.StartVehicle([this, id] { reports.push_back(id); });
+    }
     // True when no part of the vehicle's screen-sized room around its start is where it is now.
     static bool OutOfItsRoom(engine::Vec3 at, engine::Vec3 roomCentre) {
         // With the room's half size and the allowance added up, the vehicle is out once it is more
@@ -70,11 +81,24 @@
     double movedBy;      // seconds after which it is out of its room
 };
 
+// In the order of their reports when they start together.
+constexpr DepartureCase DEPARTURES[] = {
+    {"garage", "Truck", 4.0, 5.5},
+    {"helipad", "Helicopter", 5.5, 5.5},
+    {"dock", "Boat", 7.0, 7.0},
+};
+
+// The frame after the start that must bring the report: 5.5 s are 330 frames, so it is the 330th.
+// The rounding keeps a product such as 5.5 * 60 from losing a frame in the cast.
+int ReportFrame(const DepartureCase& c) { return static_cast<int>(std::lround(c.reportAfter * 60)); }
+
 // The three leave one after another in the same visit, so the log counts at the end cover all of
-// them together.
+// them together. The reports are kept over all three as well, so a vehicle that reports again while
+// a later one leaves is found out, and by its own name.
 TEST_F(HouseVehiclesTest, EachVehicleLeavesItsRoomAndReportsInItsOwnTime) {
-    for (const DepartureCase& c : {DepartureCase{"garage", "Truck", 4.0, 5.5}, DepartureCase{"helipad", "Helicopter", 5.5, 5.5},
-                                   DepartureCase{"dock", "Boat", 7.0, 7.0}}) {
+    // What `reports` has to hold at each check: the vehicles that have left so far, once each.
+    std::vector<std::string> expected;
+    for (const DepartureCase& c : DEPARTURES) {
         SCOPED_TRACE(c.id);
         engine::Object* vehicle = Vehicle(c.room, c.id);
         ASSERT_NE(vehicle, nullptr);
@@ -86,33 +110,91 @@
         // begins with the word.
         EXPECT_EQ(controller->DebugText().rfind("departure=Parked", 0), 0u) << controller->DebugText();
 
-        int reports = 0;
-        controller->StartVehicle([&reports] { ++reports; });
-        // Stops one frame short of the report: 5.5 s are 330 frames, so 329 are stepped here and
-        // the 330th must bring it. The rounding keeps a product such as 5.5 * 60 from losing a
-        // frame in the cast.
-        runtime->StepFrames(static_cast<int>(std::lround(c.reportAfter * 60)) - 1);
-        EXPECT_EQ(reports, 0);
+        StartReporting(c.id, *controller);
+        // Stops one frame short of the report. Until then the list holds the earlier vehicles only,
+        // and none of them a second time.
+        runtime->StepFrames(ReportFrame(c) - 1);
+        EXPECT_EQ(reports, expected);
         EXPECT_EQ(controller->departure(), Departure::Leaving);
         runtime->StepFrames(1);
-        EXPECT_EQ(reports, 1);
+        expected.push_back(c.id);
+        EXPECT_EQ(reports, expected);
         // The departure counts as Gone from the frame of the report, whether or not the vehicle
         // has already left the screen.
         EXPECT_EQ(controller->departure(), Departure::Gone);
         EXPECT_EQ(controller->DebugText().rfind("departure=Gone", 0), 0u);
         // For the truck this is 5.5 - 4.0 + 0.05 = 1.55 s, for the other two just the 0.05 s of
-        // slack. The count of reports is checked once more afterwards, to show that the callback
-        // isn't called a second time.
+        // slack. The reports are checked once more afterwards, to show that the callback isn't
+        // called again at once. The checks of the following vehicles go on watching for that.
         Seconds(c.movedBy - c.reportAfter + 0.05);
         EXPECT_TRUE(OutOfItsRoom(vehicle->transform.position(), roomCentre))
             << vehicle->transform.position().x << ", " << vehicle->transform.position().y;
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports, expected);
     }
     // Just one of the three departures writes this line, and each of the sounds below is requested
     // once over all three.
     EXPECT_EQ(log.Count("STARTING VEHICLE"), 1);
     for (const char* sound : {"TruckAccelerate", "TruckDriving", "HelicopterTakeOff", "HelicopterAccelerate", "BoatDriveFast"})
         EXPECT_EQ(log.Count(std::string("Requested to play ") + sound), 1) << sound;
+
+    // No vehicle follows the boat, so its report gets a second of its own in which it must not
+    // come again.
+    Seconds(1.0);
+    EXPECT_EQ(reports, expected);
+    for (const DepartureCase& c : DEPARTURES)
+        EXPECT_EQ(Vehicle(c.room, c.id)->GetComponent<HouseVehicleController>()->departure(), Departure::Gone) << c.id;
+}
+
+// All three start between the same two frames, so the truck and the helicopter report while
+// another vehicle is still on its way. Each report must be the vehicle's own and come in the same
+// frame as when it leaves alone.
+TEST_F(HouseVehiclesTest, VehiclesLeavingTogetherEachReportOnceInTheirOwnTime) {
+    for (const DepartureCase& c : DEPARTURES) {
+        engine::Object* vehicle = Vehicle(c.room, c.id);
+        ASSERT_NE(vehicle, nullptr) << c.id;
+        StartReporting(c.id, *vehicle->GetComponent<HouseVehicleController>());
+    }
+    EXPECT_TRUE(reports.empty());
+
+    std::vector<std::string> expected;
+    int frame = 0;  // frames stepped since the common start
+    for (const DepartureCase& c : DEPARTURES) {
+        SCOPED_TRACE(c.id);
+        auto* controller = Vehicle(c.room, c.id)->GetComponent<HouseVehicleController>();
+        runtime->StepFrames(ReportFrame(c) - 1 - frame);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(controller->departure(), Departure::Leaving);
+        runtime->StepFrames(1);
+        frame = ReportFrame(c);
+        expected.push_back(c.id);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(controller->departure(), Departure::Gone);
+    }
+    Seconds(1.0);
+    EXPECT_EQ(reports, expected);
+}
+
+// The boat reports after 7 s and the truck after 4 s. A truck that starts one second after the boat
+// therefore reports in frame 300 and the boat in frame 420, against the order of their starts.
+TEST_F(HouseVehiclesTest, AVehicleStartedLaterCanReportFirst) {
+    auto& boat = *Vehicle("dock", "Boat")->GetComponent<HouseVehicleController>();
+    auto& truck = *Vehicle("garage", "Truck")->GetComponent<HouseVehicleController>();
+    StartReporting("Boat", boat);
+    runtime->StepFrames(60);
+    EXPECT_EQ(truck.departure(), Departure::Parked);
+    StartReporting("Truck", truck);
+    runtime->StepFrames(239);
+    EXPECT_TRUE(reports.empty());
+    runtime->StepFrames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Truck"}));
+    EXPECT_EQ(truck.departure(), Departure::Gone);
+    // The truck's report says nothing about the boat, which still has two seconds to go.
+    EXPECT_NE(boat.departure(), Departure::Gone);
+    runtime->StepFrames(119);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Truck"}));
+    runtime->StepFrames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Truck", "Boat"}));
+    EXPECT_EQ(boat.departure(), Departure::Gone);
 }
 
 TEST_F(HouseVehiclesTest, TheDriverGetsInBeforeTheAmbulanceMovesBehindTheOpenedDoor) {
